When the GPS port opens on a serial device, a device that accepts only part of the requested line settings goes unnoticed, because the set-up still counts as successful. Sentences then arrive garbled with no explanation. If the device did not keep the requested speed or 8N1 framing, say so on standard error, naming which was not kept. The run should go on as before.

When the port opens on a receiver, emu_gps_receiver_open fills in a termios structure, sets both speeds and calls tcsetattr. It writes "cannot set up the GPS receiver's line" only if one of those three calls returns non-zero. The weak point is tcsetattr itself. POSIX lets it return 0 as soon as any of the requested changes could be made, even if others were not. A serial adapter that takes the raw mode but not the speed therefore passes this check. The port is then marked as being read, and the only symptom is sentences that make no sense.

The way to find out is to read the settings back with tcgetattr and compare. I do this only in the branch where the set-up succeeded, because the failing branch already has its message and a second one would add nothing. I compare the input speed, since the port is there to receive, and the CSIZE, PARENB and CSTOPB bits, which together make up 8N1. Comparing the whole structure with memcmp would be wrong, because a driver may legitimately normalise other flags and the structure may contain padding. Each of the two properties gets its own message, so the user knows which one to look at, and a device that keeps neither produces both.

Take a port opened at 57600 on a device that stays at 9600 but accepts the rest. Today tcsetattr returns 0, nothing is written and reading starts. With the check, the input speed read back is B9600 while the requested one is B57600, so standard error gets "zendrel: the GPS receiver's line did not take 57600 bit/s" and reading starts just the same. If instead the device keeps the speed but leaves CSTOPB set, the framing bits differ and only the framing message appears. A device that keeps both stays silent, as it does now.

I do not turn a mismatch into a fatal stop. The existing set-up failure is reported and the run carries on, and a partial set-up should not be treated more harshly than a complete one. If tcgetattr fails during the check, there is nothing to compare, so the function returns without a message; such a device has probably gone away, and that should show up at a later read. The comparison runs at every opening of the port, so a device that refuses the speed is reported again if the port is reopened. That seems right, since the firmware may ask for a different speed each time.

A test can open the port on a pseudo-terminal at a supported speed and check that neither new message appears, which guards against false alarms; a pseudo-terminal probably keeps both properties. The mismatch itself needs a device, or a substituted tcgetattr, that returns a different speed or an extra stop bit. There the test should pin down that the matching message is written and that lines are still taken afterwards.

@@ -153,6 +153,28 @@
     }
 }
 
+// Reads back what the device kept of the settings asked for, and says when
+// the speed or the framing is not among it: the receiver's sentences would
+// come garbled. The run goes on, as when the whole set-up fails.
+void emu_gps_receiver_check (int fd, const struct termios &asked, unsigned int baud_rate)
+{
+    struct termios kept;
+    // Nothing to compare: a device that has gone away shows at its next read.
+    if (::tcgetattr (fd, &kept) != 0)
+        return;
+    if (::cfgetispeed (&kept) != ::cfgetispeed (&asked))
+    {
+        char text [160];
+        std::snprintf (text, sizeof text, "zendrel: the GPS receiver's line did not take %u bit/s\n",
+                       baud_rate);
+        emu_write_stderr (text);
+    }
+    constexpr tcflag_t framing = static_cast<tcflag_t> (CSIZE | PARENB | CSTOPB);
+    if ((kept.c_cflag & framing) != (asked.c_cflag & framing))
+        emu_write_stderr ("zendrel: the GPS receiver's line did not take 8 data bits, no parity, "
+                          "one stop bit\n");
+}
+
 void emu_gps_receiver_restore ()
 {
     if (!emu_gps_receiver_saved)
@@ -303,6 +325,8 @@
         settings.c_cc [VMIN] = 1;
         settings.c_cc [VTIME] = 0;
         const speed_t speed = emu_gps_receiver_speed (baud_rate);
+        // tcsetattr reports success when any part of the settings could be
+        // made, so success is followed by a look at what the device kept.
         if (::cfsetispeed (&settings, speed) != 0 || ::cfsetospeed (&settings, speed) != 0 ||
             ::tcsetattr (fd, TCSANOW, &settings) != 0)
         {
@@ -311,6 +335,8 @@
                            std::strerror (errno));
             emu_write_stderr (text);
         }
+        else
+            emu_gps_receiver_check (fd, settings, baud_rate);
     }
     emu_gps_receiver_reading.store (TRUE);
     // A wait under way watches the device from now on.
